When the IPC fast path turns an invocation away, a test build leaves no sign of which condition was to blame. A workload that keeps falling back to the general path therefore gives no hint whether the selector, the message tag, the partner's CPU or something else stood in the way. In test and host-test builds, keep a running count for each cause of refusal, readable by symbol from a debugger. Include the calls made for page faults and exceptions, and count each refused invocation once. Other builds must behave as before, and no invocation may take a different way than it does today.

The conditions of the fast path sit in a few compound tests, and most tests end in a bare `return false` or a plain `general_entry(this)`. `fast_ipc_applies` alone joins the partner's road mark, its home CPU and its state word in one `if`, and the queued senders of the running thread share another `if` with the tag and the receive timeout. Once the answer is false, the cause is gone.

That matters because a refusal is silent by design: the general entry does the same work correctly, only more slowly. A test that expects a hand-over can notice that it did not happen, but it cannot say why. Finding out today means stepping through inlined code or re-deriving each condition by hand from memory that has probably changed since.

I want one counter per cause, kept in this file and present only under `Q7_TEST_BUILD` or `Q7_HOST_TEST`. A small helper, `refused_for`, takes the cause, counts it and returns false, so a refusal inside a bool function stays a single return statement. In other builds its body is just `return false`, so the causes vanish and the tests remain. The table is marked used, because nothing in the program reads it and the compiler would otherwise be free to warn about it or drop it.

A trace event per refusal would be the obvious alternative, since `TRACE_POINT` is already at hand for gate calls. It would need a new event with its own formatter, which belongs to other files, and an event for every ordinary non-IPC invocation would probably flood the buffer. Plain counters are enough to show which condition dominates a workload.

Another possibility is one diagnostic function that works out the cause after the fact by checking everything again. I reject it because it would hold a second copy of all the conditions, which could drift from the real ones, and because a partner's state can change between the two evaluations. Counting at the test that actually failed has neither problem.

To name causes separately I have to split the compound tests. The order of evaluation stays exactly as it is, so the first failing condition is the one that gets counted, and the overall answer is the same for every input. I leave the tag bits and the shifted receive timeout in their single test, since joining them is deliberate, and they share one cause. The final expression, `closed || current_sched != sched()`, becomes its negation with a counted refusal followed by `return true`.

Counting once per invocation needs some care. A system call refused on the first look, which asks for `Road_exit_mark`, may be looked at again by `fast_refused` when its tag carries transfer bits or the partner waits with the kernel mark. If both looks counted, each message with items that the road then carries would appear as a refusal. So `last_look` is false for exactly such a first look, and the second look, which accepts either mark, does the counting if it refuses too. The price is that `last_look` repeats the condition under which the second look happens, and a comment says so.

Take a gate call from a thread on CPU 0 whose partner waits with the exit mark but has home CPU 1, with an acceptable tag and no queued senders. At present `p->home_cpu() != cpu` makes the joined `if` true, the function returns false, and nothing records it. With the new lines the mark test passes, the CPU test fails, and `fast_refusals[Refused_partner_cpu]`, which is index 8, goes from 0 to 1. The invocation still goes to the general entry.

The timeout word shows the boundary of the shared cause. With `timeouts` equal to 0x00000001, the shift by 16 gives 0x00010000, so the first test refuses and `Refused_tag` goes up by one. With 0x00010000 the shift gives 0 in a 32-bit word, so the timeout refuses nothing and the later conditions decide. Both answers are the same as under the present lines; only the count is new.

Several CPUs can refuse at the same moment, so the helper uses a relaxed atomic add rather than a plain increment. No ordering is needed, since nobody acts on the values while the system runs. The exclusive store of that add does no harm to the monitor's handling, and in `ipc_fast_call` I still count before `clear_exclusive()`. The counters are 32 bits wide and wrap, which is acceptable for comparing causes over a test run.

The causes found before the partner is known need counting as well. In `ipc_fast` these are another kind of selector, the thread's own state, an empty slot and a missing reply capability. In `ipc_fast_call` and `fault_ipc_fast` it is an object that is no gate with a thread. The fault's test of its own state and of `Hcr_tge` is split from the call to `fast_ipc_applies`, so that this refusal is counted once there and a partner's refusal is counted once inside. The fault callers fall back to the general invocation when they get false, and they still get false in the same cases.

A test in this area should pin down that a single refused call raises exactly one counter by one. The most telling case is a message with transfer bits to a partner waiting on the road: when the road carries it, no counter may move, and when the second look refuses it, for instance because the running thread has a queued sender, only `Refused_own_senders` may move. Since the table is local to this file, such a check has to read it through a debugger for now. It is also worth comparing the generated code of a normal build before and after, because splitting the conditions should probably leave the same branches, but that still has to be checked.

@@ -113,6 +113,44 @@
     rmr[w + 2 * i] = 0;
 }
 
+// Why the fast path left a call or a reply to the general way: the first
+// condition that failed, in the order they are looked at.
+enum Fast_refusal : unsigned
+{
+  Refused_selector,          // neither a call through a slot nor a reply and open wait
+  Refused_own_state,         // this thread's state, or a guest's fault
+  Refused_no_object,         // an empty slot
+  Refused_no_gate_thread,    // no gate, or one without a thread
+  Refused_no_reply_cap,      // nobody to reply to
+  Refused_tag,               // the message tag, or a receive timeout
+  Refused_own_senders,       // senders wait for this thread
+  Refused_partner_mark,      // the partner does not wait on the road as asked
+  Refused_partner_cpu,       // the partner lives on another CPU
+  Refused_partner_state,     // the partner's state is no plain receive wait
+  Refused_partner_awaits,    // it waits for another, or others are ahead
+  Refused_partner_requests,  // requests wait for the partner
+  Refused_own_sched,         // a reply on this thread's own scheduling context
+  Num_fast_refusals,
+};
+
+#if defined(Q7_TEST_BUILD) || defined(Q7_HOST_TEST)
+// The refusals of all CPUs by cause, system calls and faults together, for
+// a debugger to read: nothing in the kernel does.
+[[gnu::used]] Unsigned32 fast_refusals[Num_fast_refusals];
+#endif
+
+// Counts a refusal for why in test builds, unless another look at the same
+// invocation follows; always false, the refusing test's answer.
+[[gnu::always_inline]] inline bool refused_for([[maybe_unused]] Fast_refusal why,
+                                               [[maybe_unused]] bool last_look = true)
+{
+#if defined(Q7_TEST_BUILD) || defined(Q7_HOST_TEST)
+  if (last_look)
+    __atomic_fetch_add(&fast_refusals[why], 1, __ATOMIC_RELAXED);
+#endif
+  return false;
+}
+
 // The general entry of system call 0 for what the fast path leaves.
 inline void general_entry(Thread *t)
 {
@@ -133,27 +171,38 @@
 Thread::fast_ipc_applies(Thread *p, Mword p_state, Mword *p_rcv, Mword tag, Mword timeouts,
                          bool closed, Cpu_number cpu, Mword marks) const
 {
+  // Only for the count of refusals: ipc_fast_to's look, for the exit mark
+  // alone, is followed by fast_refused's on this same condition of its.
+  bool const last_look = marks != Mword(Road_exit_mark)
+                         || !((tag & Ipc_road::Transfer_tag_bits) || (Mword(p_rcv) & Road_kernel_mark));
   // The receive timeout is the low half of timeouts: shifted out of it, it
   // joins the tag's bits in one test.
   static_assert(Ipc_road::Rcv_timeout_half == 0xffff && sizeof(Mword) == 4);
-  if (((tag & Ipc_road::Fast_refused_tag_bits) | (timeouts << 16)) || _sender_list.first())
-    return false;
+  if ((tag & Ipc_road::Fast_refused_tag_bits) | (timeouts << 16))
+    return refused_for(Refused_tag, last_look);
+  if (_sender_list.first())
+    return refused_for(Refused_own_senders, last_look);
   // The partner waits to receive, with no move or reschedule pending
   // that would want it on its arrival, for this thread or for anyone with
   // no other sender ahead. A call mostly finds it waiting for anyone, a
   // reply waiting for this thread: each asks first what it mostly finds.
-  if (!(Mword(p_rcv) & marks) || p->home_cpu() != cpu
-      || (p_state & Fast_partner_bits) != Thread_rcv_wait)
-    return false;
+  if (!(Mword(p_rcv) & marks))
+    return refused_for(Refused_partner_mark, last_look);
+  if (p->home_cpu() != cpu)
+    return refused_for(Refused_partner_cpu, last_look);
+  if ((p_state & Fast_partner_bits) != Thread_rcv_wait)
+    return refused_for(Refused_partner_state, last_look);
   Sender const *const awaited = p->_partner;
   if (closed ? (awaited ? awaited != this : p->_sender_list.first() != nullptr)
              : (awaited != this && (awaited || p->_sender_list.first())))
-    return false;
+    return refused_for(Refused_partner_awaits, last_look);
   // No request waits for it either. Nor is it a guest: the road's mark
   // says so, as a thread turned guest loses it.
   if (!p->drq_queue()->empty())
-    return false;
-  return closed || per_cpu_here(Sched_context::rq, cpu).current_sched != sched();
+    return refused_for(Refused_partner_requests, last_look);
+  if (!closed && per_cpu_here(Sched_context::rq, cpu).current_sched == sched())
+    return refused_for(Refused_own_sched, last_look);
+  return true;
 }
 
 // The rest of the road for a thread that the fast path left waiting and
@@ -296,6 +345,7 @@
   Thread *const p = g ? g->thread_dependent() : nullptr;
   if (!p)
     {
+      refused_for(Refused_no_gate_thread);
       clear_exclusive();
       return sys_invoke_object(this, o, rights);
     }
@@ -320,13 +370,17 @@
     {
       Mword const own_state = state();
       if (own_state_refused(own_state))
-        return general_entry(this);
+        {
+          refused_for(Refused_own_state);
+          return general_entry(this);
+        }
       // No vCPU: the thread runs in its own task, which it always has. A
       // selector beyond the last slot is an index the table has not.
       Task &task = static_cast<Task &>(*reinterpret_cast<Mem_space *>(_space & ~Mword(Space_flag)));
       Unsigned8 rights;
       if (Kobject_iface *const o = task.obj_space()->lookup(sel >> Q7_CAP_SEL_INDEX_SHIFT, &rights))
         return ipc_fast_call(o, rights, own_state);
+      refused_for(Refused_no_object);
     }
   else if ((sel & Fast_reply_bits) == Fast_reply)
     {
@@ -336,8 +390,13 @@
           Mword const rc = reply_cap();
           if (rc >= 4)
             return ipc_fast_reply(rc, own_state);
+          refused_for(Refused_no_reply_cap);
         }
-    }
+      else
+        refused_for(Refused_own_state);
+    }
+  else
+    refused_for(Refused_selector);
   general_entry(this);
 }
 
@@ -372,14 +431,16 @@
   Ipc_gate *const g = Ipc_gate_obj::ipc_through(o, tag);
   Thread *const p = g ? g->thread_dependent() : nullptr;
   if (!p)
-    return false;
+    return refused_for(Refused_no_gate_thread);
   Mword const own_state = state();
   Mword const p_state = p->state();
   Mword *const p_rcv = p->_rcv_regs;
   Cpu_number const cpu = this->cpu();
-  if (own_state_refused(own_state) || !(hyp_regs().hcr & Hyp_regs::Hcr_tge)
-      || !fast_ipc_applies(p, p_state, p_rcv, tag & ~Mword(Ipc_road::Transfer_tag_bits), timeouts, true,
-                           cpu, Road_marks))
+  if (own_state_refused(own_state) || !(hyp_regs().hcr & Hyp_regs::Hcr_tge))
+    return refused_for(Refused_own_state);
+  // Counts its own refusals.
+  if (!fast_ipc_applies(p, p_state, p_rcv, tag & ~Mword(Ipc_road::Transfer_tag_bits), timeouts, true,
+                        cpu, Road_marks))
     return false;
 #if defined(Q7_TEST_BUILD) || defined(Q7_HOST_TEST)
   ++test_fast_fault_hand_overs;
